`registerLayout` builds the whole progress cell in one long lambda, so the view tree, the label and stack settings and the constraints are hard to tell apart. Each outlet name is also typed twice, in the constructor and in the layout. A rename in one place still compiles, and the accessor silently gives null. Please make the layout readable part by part, and have each outlet name written in a single place that both sides use. This makes the cell safer to change. Its views, constraints, priorities, outlet names and behaviour must stay exactly as they are.

The lambda in `registerLayout` does four jobs in one run of statements. It creates the views, configures each one, states the geometry and connects the outlets. To learn what sits inside what, I have to read past every setter, because the shape of the tree appears only in the few lines that pass a vector to a stack or call `addSubview`. I want those lines to stand out, so that the lambda reads as an outline of the cell.

The second problem is the outlet names. The constructor passes eleven string literals to `declareOutlet`, and the end of the lambda passes the same eleven to `build.outlet`. The comment in the constructor admits the risk: a name renamed on one side only makes its accessor give null. The compiler has no opinion on this, because both sides are just strings.

A concrete case shows the difference. Suppose someone changes "subtitleLabel" to "detailLabel" in the constructor and forgets the layout. Today that compiles, and according to the comment `subtitleLabel()` then gives null, so an owner filling in the subtitle has nothing to fill. With one constant per key, changing the text behind `ProgressCellOutlet::SubtitleLabel` reaches both sides at once. Renaming the constant in one place and not in the other stops the build.

I considered moving the constants to the class beside `LayoutName` and `ReuseIdentifier`. The header is not part of this work, though, and the keys are a private agreement between two functions in the same source file. The anonymous namespace is therefore the right home. The strings keep their exact spelling, so whatever looks an outlet up by name still finds it.

For the views, I considered one function that builds the entire block and returns a struct of its parts. That would only move the long body elsewhere, and it would add a type whose fields repeat the outlet list. Small functions for the single pieces suit this code better. The lambda keeps its local variables `image`, `title`, `subtitle`, `stack`, `chevron` and `block`, and each one is now produced by a single call.

The three labels share three settings: zero for the number of lines, a text colour, and adjustment for the content size category. A single helper can hold these, with the colour as a parameter. Only the subtitle also sets a font in the layout, the preferred footnote font, so the font is an optional parameter. The title and the header pass none and keep leaving the font unset.

The order of the setters needs some care here. The subtitle currently sets its font before it turns on adjustment for the category. I do not want to depend on how `Label` reacts when the two are swapped, so the helper applies the font, if there is one, before `setAdjustsFontForContentSizeCategory(true)`. For the other two labels the sequence of calls is the same as now.

I also keep the order in which views are made: header, picture, title, subtitle, texts, ring, content stack, chevron, block, separator. The builder probably does not care, but it may keep its own record of what it makes, and preserving the order costs nothing. The ring and the separator stay as they are, since the ring is a single call and the separator has one setting of its own.

The constraints split naturally into two groups. Eleven of them, including the bottom one, place the header, the block and the separator in the content view. The other four make the picture and the ring square. The first group goes into one function that takes the four views by reference, together with the comments on the overflow priority and on the height arithmetic, because those comments explain exactly these constraints. The side inset of 16 occurs five times there, so it gets a local name.

The square pair is written out twice today, once for the picture and once for the ring: a width against a constant, and a height tied to that width. A helper that takes the view and the side can activate both and return the width constraint. The width is what the outlets need, because `updateLayoutForContentSize` later changes its constant. Both calls pass `MinimumSideWidth`, which is 44, so the initial sides do not change.

One call to `LayoutConstraint::activate` becomes three. The constraint class records the order of activation, so I keep the overall sequence: the eleven placement constraints first, then the picture's width and height, then the ring's width and height. The bottom constraint still gets priority 999 before it is activated. By the time any of this runs, all the views are already in the content view, as they are now.

The figures make a good check. With a header of 22 and a block of 44, the present constraints need 12 + 22 + 10 + 44 + 12 + 0.5, which is 100.5. The new function states the same constants, so the result is again 100.5. Across a width of 343, the block still gets 343 - 16 - 16 = 311, and the separator still reaches the trailing edge because it is inset on the leading side only.

Callers should notice nothing. The gallery and the cell's test both call `loadProgramImage`, and the test obtains its cell from `loadFromLayout`; neither path changes its signature or its result. The outlets also keep their static types, since the block is still made as a `ProgramProgressBlockView` holding the title and the subtitle, and the separator is still a plain view.

A test should pin down what a slip in this move could break. After `registerLayout` and `loadFromLayout`, each of the eleven accessors should return something, both width constants should be 44, and the chevron's hugging and compression resistance should be 760 against the texts' 240 and 740. Measuring a cell with known text heights would cover the vertical chain. None of these expectations is new, so they should hold before and after the change alike.

@@ -69,6 +69,125 @@
     }
 };
 
+// The keys of the cell's outlets, each written only here: the constructor declares an outlet
+// under its key, and registerLayout connects it under the same one.
+namespace ProgressCellOutlet {
+constexpr const char* ProgramImageView = "programImageView";
+constexpr const char* TitleLabel = "titleLabel";
+constexpr const char* SubtitleLabel = "subtitleLabel";
+constexpr const char* ChevronImageView = "chevronImageView";
+constexpr const char* ProgressView = "progressView";
+constexpr const char* ProgressViewWidthConstraint = "progressViewWidthConstraint";
+constexpr const char* ProgramImageWidthConstraint = "programImageWidthConstraint";
+constexpr const char* ContentStackView = "contentStackView";
+constexpr const char* HeaderTitleLabel = "headerTitleLabel";
+constexpr const char* SeparatorView = "separatorView";
+constexpr const char* ProgramProgressStackView = "programProgressStackView";
+}  // namespace ProgressCellOutlet
+
+// A label of as many lines as its text needs that follows the text size. Without a font given
+// here, awakeFromNib sets it.
+std::shared_ptr<platform::Label> makeWrappingLabel(platform::LayoutBuilder& build, platform::Color textColor,
+                                                   std::optional<platform::Font> font = std::nullopt) {
+    auto label = build.make<platform::Label>();
+    label->setNumberOfLines(0);
+    label->setTextColor(textColor);
+    if (font) label->setFont(*font);
+    label->setAdjustsFontForContentSizeCategory(true);
+    return label;
+}
+
+// The current level's picture, empty until loadProgramImage fills it.
+std::shared_ptr<platform::ImageView> makeLevelImageView(platform::LayoutBuilder& build) {
+    auto image = build.make<platform::ImageView>();
+    image->setContentMode(platform::ContentMode::ScaleAspectFit);
+    image->setClipsToBounds(true);
+    image->setAccessibilityIgnoresInvertColors(true);
+    return image;
+}
+
+// The title above the subtitle.
+std::shared_ptr<platform::StackView> makeTextsStack(platform::LayoutBuilder& build, const std::shared_ptr<platform::Label>& title,
+                                                    const std::shared_ptr<platform::Label>& subtitle) {
+    auto texts = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title, subtitle});
+    texts->setAxis(platform::LayoutAxis::Vertical);
+    texts->setSpacing(2);
+    // The texts hug and resist less (240 and 740) than the chevron (760 for both), so spare
+    // width goes to them and, when width runs short, they wrap before the chevron is squeezed.
+    texts->setContentHuggingPriority(240, platform::LayoutAxis::Horizontal);
+    texts->setContentCompressionResistancePriority(740, platform::LayoutAxis::Horizontal);
+    return texts;
+}
+
+// Picture, texts and ring side by side; updateLayoutForContentSize stacks them at large text sizes.
+std::shared_ptr<platform::StackView> makeContentStack(platform::LayoutBuilder& build, const std::shared_ptr<platform::View>& image,
+                                                      const std::shared_ptr<platform::View>& texts,
+                                                      const std::shared_ptr<platform::View>& ring) {
+    auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{image, texts, ring});
+    stack->setAxis(platform::LayoutAxis::Horizontal);
+    stack->setAlignment(platform::StackView::Alignment::Center);
+    stack->setSpacing(12);
+    stack->setContentHuggingPriority(240, platform::LayoutAxis::Horizontal);
+    return stack;
+}
+
+std::shared_ptr<platform::ImageView> makeChevron(platform::LayoutBuilder& build) {
+    auto chevron = build.make<platform::ImageView>(
+        platform::systemImageNamed("chevron.right", platform::SymbolConfiguration::withTextStyle(platform::TextStyle::Footnote)));
+    chevron->setContentMode(platform::ContentMode::ScaleAspectFit);
+    chevron->setTintColor(platform::SystemColor::tertiaryLabel());
+    chevron->setContentHuggingPriority(760, platform::LayoutAxis::Horizontal);
+    chevron->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
+    return chevron;
+}
+
+// The content stack and the chevron in one tappable row, which speaks for the two labels.
+std::shared_ptr<ProgramProgressBlockView> makeProgressBlock(platform::LayoutBuilder& build,
+                                                            const std::shared_ptr<platform::View>& stack,
+                                                            const std::shared_ptr<platform::View>& chevron,
+                                                            const std::shared_ptr<platform::Label>& title,
+                                                            const std::shared_ptr<platform::Label>& subtitle) {
+    auto block = build.make<ProgramProgressBlockView>(std::vector<std::shared_ptr<platform::View>>{stack, chevron});
+    block->title = title;
+    block->subtitle = subtitle;
+    block->setAxis(platform::LayoutAxis::Horizontal);
+    block->setAlignment(platform::StackView::Alignment::Center);
+    block->setSpacing(8);
+    return block;
+}
+
+// Places the header, the block and the separator below one another in the content view.
+void activateCellConstraints(platform::View& content, platform::View& header, platform::View& block, platform::View& separator) {
+    constexpr double sideInset = 16;
+    // A cell held shorter than its stacked block overflows rather than squeezing the ring.
+    auto bottom = content.bottomAnchor().constraintEqualTo(separator.bottomAnchor());
+    bottom->setPriority(999);
+    // Down the cell, a header of 22 and a block of 44 need 12 + 22 + 10 + 44 + 12 + 0.5 =
+    // 100.5. Across, a width of 343 leaves 343 - 16 - 16 = 311 for the block, while the
+    // separator is inset on the leading side only.
+    platform::LayoutConstraint::activate({
+        header.topAnchor().constraintEqualTo(content.topAnchor(), 12),
+        header.leadingAnchor().constraintEqualTo(content.leadingAnchor(), sideInset),
+        content.trailingAnchor().constraintEqualTo(header.trailingAnchor(), sideInset),
+        block.topAnchor().constraintEqualTo(header.bottomAnchor(), 10),
+        block.leadingAnchor().constraintEqualTo(content.leadingAnchor(), sideInset),
+        content.trailingAnchor().constraintEqualTo(block.trailingAnchor(), sideInset),
+        separator.topAnchor().constraintEqualTo(block.bottomAnchor(), 12),
+        separator.leadingAnchor().constraintEqualTo(content.leadingAnchor(), sideInset),
+        content.trailingAnchor().constraintEqualTo(separator.trailingAnchor()),
+        separator.heightAnchor().constraintEqualToConstant(0.5),
+        bottom,
+    });
+}
+
+// Ties the view's height to its width, which keeps it square with one constant to set: that of
+// the width constraint returned.
+std::shared_ptr<platform::LayoutConstraint> activateSquareSide(platform::View& view, double side) {
+    auto width = view.widthAnchor().constraintEqualToConstant(side);
+    platform::LayoutConstraint::activate({width, view.heightAnchor().constraintEqualTo(view.widthAnchor())});
+    return width;
+}
+
 // A cell being measured is in no window: it takes the key window's appearance then.
 bool progressCellIsDark(const platform::View& view) {
     auto style = view.traitCollection().userInterfaceStyle;
@@ -81,19 +200,18 @@
 ProgramProgressCell::ProgramProgressCell() : ProgramProgressCell(platform::Rect{}) {}
 
 ProgramProgressCell::ProgramProgressCell(platform::Rect frame) : GridCell(frame) {
-    // These names are the keys registerLayout passes to build.outlet; rename one in both places,
-    // or its accessor gives null.
-    declareOutlet("programImageView", programImageView_);
-    declareOutlet("titleLabel", titleLabel_);
-    declareOutlet("subtitleLabel", subtitleLabel_);
-    declareOutlet("chevronImageView", chevronImageView_);
-    declareOutlet("progressView", progressView_);
-    declareOutlet("progressViewWidthConstraint", progressViewWidthConstraint_);
-    declareOutlet("programImageWidthConstraint", programImageWidthConstraint_);
-    declareOutlet("contentStackView", contentStackView_);
-    declareOutlet("headerTitleLabel", headerTitleLabel_);
-    declareOutlet("separatorView", separatorView_);
-    declareOutlet("programProgressStackView", programProgressStackView_);
+    // An outlet declared here but not connected in registerLayout leaves its accessor null.
+    declareOutlet(ProgressCellOutlet::ProgramImageView, programImageView_);
+    declareOutlet(ProgressCellOutlet::TitleLabel, titleLabel_);
+    declareOutlet(ProgressCellOutlet::SubtitleLabel, subtitleLabel_);
+    declareOutlet(ProgressCellOutlet::ChevronImageView, chevronImageView_);
+    declareOutlet(ProgressCellOutlet::ProgressView, progressView_);
+    declareOutlet(ProgressCellOutlet::ProgressViewWidthConstraint, progressViewWidthConstraint_);
+    declareOutlet(ProgressCellOutlet::ProgramImageWidthConstraint, programImageWidthConstraint_);
+    declareOutlet(ProgressCellOutlet::ContentStackView, contentStackView_);
+    declareOutlet(ProgressCellOutlet::HeaderTitleLabel, headerTitleLabel_);
+    declareOutlet(ProgressCellOutlet::SeparatorView, separatorView_);
+    declareOutlet(ProgressCellOutlet::ProgramProgressStackView, programProgressStackView_);
 }
 
 void ProgramProgressCell::registerLayout() {
@@ -101,58 +219,26 @@
         auto cell = build.makeTopLevel<ProgramProgressCell>(platform::Rect{0, 0, 343, 124});
         auto content = cell->contentView();
 
-        auto header = build.make<platform::Label>();
-        header->setNumberOfLines(0);
-        header->setTextColor(platform::SystemColor::label());
-        header->setAdjustsFontForContentSizeCategory(true);
+        auto header = makeWrappingLabel(build, platform::SystemColor::label());
         // Needed for the views placed by the constraints below; those inside a stack are placed by
         // the stack.
         header->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(header);
 
-        auto image = build.make<platform::ImageView>();
-        image->setContentMode(platform::ContentMode::ScaleAspectFit);
-        image->setClipsToBounds(true);
-        image->setAccessibilityIgnoresInvertColors(true);
-
-        auto title = build.make<platform::Label>();
-        title->setNumberOfLines(0);
-        title->setTextColor(platform::SystemColor::label());
-        title->setAdjustsFontForContentSizeCategory(true);
-        auto subtitle = build.make<platform::Label>();
-        subtitle->setNumberOfLines(0);
-        subtitle->setTextColor(platform::SystemColor::secondaryLabel());
-        subtitle->setFont(platform::Font::preferredFont(platform::TextStyle::Footnote));
-        subtitle->setAdjustsFontForContentSizeCategory(true);
-        auto texts = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{title, subtitle});
-        texts->setAxis(platform::LayoutAxis::Vertical);
-        texts->setSpacing(2);
-        // The texts hug and resist less (240 and 740) than the chevron (760 for both), so spare
-        // width goes to them and, when width runs short, they wrap before the chevron is squeezed.
-        texts->setContentHuggingPriority(240, platform::LayoutAxis::Horizontal);
-        texts->setContentCompressionResistancePriority(740, platform::LayoutAxis::Horizontal);
+        auto image = makeLevelImageView(build);
+
+        auto title = makeWrappingLabel(build, platform::SystemColor::label());
+        auto subtitle = makeWrappingLabel(build, platform::SystemColor::secondaryLabel(),
+                                          platform::Font::preferredFont(platform::TextStyle::Footnote));
+        auto texts = makeTextsStack(build, title, subtitle);
 
         auto ring = build.make<StreakProgressView>();
 
-        auto stack = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{image, texts, ring});
-        stack->setAxis(platform::LayoutAxis::Horizontal);
-        stack->setAlignment(platform::StackView::Alignment::Center);
-        stack->setSpacing(12);
-        stack->setContentHuggingPriority(240, platform::LayoutAxis::Horizontal);
-
-        auto chevron = build.make<platform::ImageView>(
-            platform::systemImageNamed("chevron.right", platform::SymbolConfiguration::withTextStyle(platform::TextStyle::Footnote)));
-        chevron->setContentMode(platform::ContentMode::ScaleAspectFit);
-        chevron->setTintColor(platform::SystemColor::tertiaryLabel());
-        chevron->setContentHuggingPriority(760, platform::LayoutAxis::Horizontal);
-        chevron->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
-
-        auto block = build.make<ProgramProgressBlockView>(std::vector<std::shared_ptr<platform::View>>{stack, chevron});
-        block->title = title;
-        block->subtitle = subtitle;
-        block->setAxis(platform::LayoutAxis::Horizontal);
-        block->setAlignment(platform::StackView::Alignment::Center);
-        block->setSpacing(8);
+        auto stack = makeContentStack(build, image, texts, ring);
+
+        auto chevron = makeChevron(build);
+
+        auto block = makeProgressBlock(build, stack, chevron, title, subtitle);
         block->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(block);
 
@@ -161,45 +247,22 @@
         separator->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(separator);
 
-        // Both widths are outlets, so updateLayoutForContentSize can change them; the heights are
-        // tied to the widths, which keeps picture and ring square with one constant each to set.
-        auto imageWidth = image->widthAnchor().constraintEqualToConstant(MinimumSideWidth);
-        auto ringWidth = ring->widthAnchor().constraintEqualToConstant(MinimumSideWidth);
-        // A cell held shorter than its stacked block overflows rather than squeezing the ring.
-        auto bottom = content->bottomAnchor().constraintEqualTo(separator->bottomAnchor());
-        bottom->setPriority(999);
-        // Down the cell, a header of 22 and a block of 44 need 12 + 22 + 10 + 44 + 12 + 0.5 =
-        // 100.5. Across, a width of 343 leaves 343 - 16 - 16 = 311 for the block, while the
-        // separator is inset on the leading side only.
-        platform::LayoutConstraint::activate({
-            header->topAnchor().constraintEqualTo(content->topAnchor(), 12),
-            header->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
-            content->trailingAnchor().constraintEqualTo(header->trailingAnchor(), 16),
-            block->topAnchor().constraintEqualTo(header->bottomAnchor(), 10),
-            block->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
-            content->trailingAnchor().constraintEqualTo(block->trailingAnchor(), 16),
-            separator->topAnchor().constraintEqualTo(block->bottomAnchor(), 12),
-            separator->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 16),
-            content->trailingAnchor().constraintEqualTo(separator->trailingAnchor()),
-            separator->heightAnchor().constraintEqualToConstant(0.5),
-            bottom,
-            imageWidth,
-            image->heightAnchor().constraintEqualTo(image->widthAnchor()),
-            ringWidth,
-            ring->heightAnchor().constraintEqualTo(ring->widthAnchor()),
-        });
-
-        build.outlet(cell, "programImageView", image);
-        build.outlet(cell, "titleLabel", title);
-        build.outlet(cell, "subtitleLabel", subtitle);
-        build.outlet(cell, "chevronImageView", chevron);
-        build.outlet(cell, "progressView", ring);
-        build.outlet(cell, "progressViewWidthConstraint", ringWidth);
-        build.outlet(cell, "programImageWidthConstraint", imageWidth);
-        build.outlet(cell, "contentStackView", stack);
-        build.outlet(cell, "headerTitleLabel", header);
-        build.outlet(cell, "separatorView", separator);
-        build.outlet(cell, "programProgressStackView", block);
+        activateCellConstraints(*content, *header, *block, *separator);
+        // Both widths are outlets, so updateLayoutForContentSize can change them.
+        auto imageWidth = activateSquareSide(*image, MinimumSideWidth);
+        auto ringWidth = activateSquareSide(*ring, MinimumSideWidth);
+
+        build.outlet(cell, ProgressCellOutlet::ProgramImageView, image);
+        build.outlet(cell, ProgressCellOutlet::TitleLabel, title);
+        build.outlet(cell, ProgressCellOutlet::SubtitleLabel, subtitle);
+        build.outlet(cell, ProgressCellOutlet::ChevronImageView, chevron);
+        build.outlet(cell, ProgressCellOutlet::ProgressView, ring);
+        build.outlet(cell, ProgressCellOutlet::ProgressViewWidthConstraint, ringWidth);
+        build.outlet(cell, ProgressCellOutlet::ProgramImageWidthConstraint, imageWidth);
+        build.outlet(cell, ProgressCellOutlet::ContentStackView, stack);
+        build.outlet(cell, ProgressCellOutlet::HeaderTitleLabel, header);
+        build.outlet(cell, ProgressCellOutlet::SeparatorView, separator);
+        build.outlet(cell, ProgressCellOutlet::ProgramProgressStackView, block);
     });
 }
 
